Callers can replace the spin control's fixed increment with their own step function, and they can answer dialogs through handlers. The tests leave much of this untested: the step function is not used, the file and colour dialogs are only tried without a handler, and message boxes are not tried with a caller's title or as a notice that does not wait. Please cover these cases, including which file filter comes back when the handler names none, and that a removed message box handler is no longer asked. Existing checks must stay as they are.

The controls and the dialog layer both let a caller plug in behaviour. UpDown takes a function through setStepper that decides where one arrow step lands, and qx::dialogs takes handlers that answer in place of a real box. The tests cover the plain side of both, but they barely touch these hooks. A break in a hook would therefore surface in some window that depends on it and not here.

For UpDown, the arrow test ends by clicking the down arrow, expecting the value 0 and counting two changes. Those clicks move the value by the increment alone. The header says that the stepper receives the current value and a direction of +1 or -1, and that without one the arrows add or take the increment. Both halves of that sentence deserve a check, because a spinner with uneven steps relies on the first half and every other spinner relies on the second.

The new test needs steps that no increment could imitate by accident. I use a range of 1 to 16, an increment of 5 and a start value of 3, with a stepper that doubles on the way up and halves on the way down. Two up clicks then give 6 and 12, and a down click gives 6 again. If the stepper were ignored, the same clicks would give 8, 13 and 8, so each of the three checks separates the two behaviours.

I drive this test with real clicks on the child arrows and do not call stepUp and stepDown. The header describes the stepper in terms of arrow steps, so clicks test exactly what it promises. The slots probably share the same path, but the test does not need to depend on that. All results stay inside the range, because the header does not say how a stepper's result combines with wrap at a range end, and I do not want to fix a behaviour that is only a guess.

The same test counts valueChanged after the three clicks and expects three events, since each click really changes the value. It then passes an empty function to setStepper and clicks up once more. The value goes from 6 to 11, which is the increment of 5 again. This pins down that the hook can be taken out and that the increment set earlier is still in force.

On the dialog side, the message box test sends one question through the handler and checks that the default title is filled in. It does not show that a title from the caller survives. I add a YesNo question with the title "Diagram" and check that the handler sees that title and that style. The default title and the caller's title are two branches of one rule, so they belong next to each other in the same test.

A notice is the other kind of message the handler can receive. The header states that it reaches the handler with modeless set, which is how a test or a caller tells it from a question that waits. I send one without an owner, because the header says a notice whose owner is not shown yet appears only when the owner does, and that timing is a separate matter. The checks are the text and the flag, and the ordinary box before it must have the flag unset.

After resetHandlers, the existing lines check the safe answers: Cancel for YesNoCancel, No for YesNo and Ok for a plain message. The first two already differ from the Yes that the handler returns, but they do not show directly that the handler is left alone. The handler has recorded three requests by then, so I check that the count is still three after those boxes. A handler that was still called with its answer discarded would fail this check.

The file dialog is called at the end of that test with an empty request and no handler, and the only expectation is an empty optional. The interesting rule is in the answer's filterIndex. A handler that returns a bare path leaves it at 0, and the dialog layer is meant to replace that with the request's own index. A save routine that picks its format by this index would go wrong if the 0 came through.

So the file test sends a save request with two filters and filterIndex 2. A bare path "plan.txt" must come back with filterIndex 2, while the same path returned with filter 1 must keep 1. Checking only the first case would let an implementation pass that always copies the request's index. A third call has the handler return an empty optional, which stands for a cancelled dialog and must reach the caller as empty. I compare the path through string(), which keeps the failure output readable.

The colour dialog gets a shorter test of the same shape. The handler must be given the initial colour 0xFF0000, and its answer 0x0000FF must come back to the caller. Two different values matter here, because an implementation that returned the initial colour would otherwise look correct. In both of these tests I collect the results first, call resetHandlers, and only then assert. The handlers capture local variables by reference, so an ASSERT that returned early with a handler still installed would leave dangling references for later tests.

I considered putting the file and colour cases into the existing dialog test, but that test is about message boxes and the answers given without a handler, and it would become hard to follow. Separate tests also give a failure a clear name. The opening comment counts three things for UpDown and speaks of a single dialog test, so it has to be brought in line with the new cases. The new code names std::filesystem and std::optional directly, and the existing dialog test names std::vector, so I include those headers here and do not rely on others to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Tests the widget controls, the twips conversions and the dialog seam. The UpDown tests check
- * three things: valueChanged fires only on a real change, values are clamped or wrapped at the
- * range ends, and clicks on the two child arrow widgets step the value. The PictureBox tests fix
+ * four things: valueChanged fires only on a real change, values are clamped or wrapped at the
+ * range ends, clicks on the two child arrow widgets step the value, and a stepper replaces the
+ * fixed increment. The PictureBox tests fix
  * the screen at 96 dpi with setScreenDpiOverride, draw in twips through surface(), and read pixels
  * back through image(). The override is global, so those tests set it back to 0 at the end. The
- * dialog test first answers message boxes through a handler, then removes it and checks the
- * answers given when no box is shown.
+ * first dialog test answers message boxes through a handler, then removes it and checks the
+ * answers given when no box is shown; the other two answer the file and the colour dialog.
  */
 #include "platform/widgets/controls.h"
 #include "platform/dialogs.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 using qx::UpDown;
 
@@ -93,6 +98,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(UpDown, AStepperDecidesWhereAnArrowStepLands)
+{
+    UpDown ud;
+    ud.resize(20, 40);
+    ud.setRange(1, 16);
+    ud.setIncrement(5);
+    ud.setValue(3);
+    ud.setStepper([](int value, int direction) { return direction > 0 ? value * 2 : value / 2; });
+    QSignalSpy changed(&ud, &UpDown::valueChanged);
+    ud.show();
+    QWidget *upArrow = ud.childAt(10, 5);
+    QWidget *downArrow = ud.childAt(10, 35);
+    ASSERT_NE(upArrow, nullptr);
+    ASSERT_NE(downArrow, nullptr);
+    // Doubling and halving: the increment of 5 would give 8, 13 and 8 instead.
+    QTest::mouseClick(upArrow, Qt::LeftButton);
+    EXPECT_EQ(ud.value(), 6);
+    QTest::mouseClick(upArrow, Qt::LeftButton);
+    EXPECT_EQ(ud.value(), 12);
+    QTest::mouseClick(downArrow, Qt::LeftButton);
+    EXPECT_EQ(ud.value(), 6);
+    EXPECT_EQ(changed.count(), 3);
+    // With the stepper taken out, the arrows go by the increment again.
+    ud.setStepper({});
+    QTest::mouseClick(upArrow, Qt::LeftButton);
+    EXPECT_EQ(ud.value(), 11);
+}
+
 TEST(PictureBox, KeepsItsDrawingAndReportsMouseInTwips)
 {
     // At 96 dpi one pixel is 15 twips, since 1440 twips make an inch. The box from 150 to 300
@@ -205,6 +238,15 @@
     EXPECT_EQ(seen[0].text, "Save changes?");
     // The caller gave no title, so msgBox fills in a default title before calling the handler.
     EXPECT_EQ(seen[0].title, "Quexel 4");
+    // A title from the caller is kept, and a notice is marked as one that does not wait.
+    qx::dialogs::msgBox("Delete?", qx::dialogs::YesNo, "Diagram");
+    qx::dialogs::notice("Saved.");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Diagram");
+    EXPECT_EQ(seen[1].style, qx::dialogs::YesNo);
+    EXPECT_FALSE(seen[1].modeless);
+    EXPECT_EQ(seen[2].text, "Saved.");
+    EXPECT_TRUE(seen[2].modeless);
     qx::dialogs::resetHandlers();
     // Offscreen: the box is not shown and the safe answer comes back.
     EXPECT_EQ(qx::dialogs::msgBox("Save changes?", qx::dialogs::YesNoCancel), qx::dialogs::Cancel);
@@ -212,6 +254,53 @@
     // colour dialogs return empty optionals.
     EXPECT_EQ(qx::dialogs::msgBox("Delete?", qx::dialogs::YesNo), qx::dialogs::No);
     EXPECT_EQ(qx::dialogs::msgBox("Done."), qx::dialogs::Ok);
+    // The removed handler was not asked about any of these boxes.
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(qx::dialogs::fileDialog({}).has_value());
     EXPECT_FALSE(qx::dialogs::chooseColor(0).has_value());
 }
+
+TEST(Dialogs, FileHandlerAnswersWithAPathAndItsFilter)
+{
+    using qx::dialogs::FileDialogAnswer;
+    const std::filesystem::path file("plan.txt");
+    qx::dialogs::FileDialogRequest request, seen;
+    request.save = true;
+    request.filter = "Plan|*.pln|Text|*.txt";
+    request.filterIndex = 2;
+    std::optional<FileDialogAnswer> reply = FileDialogAnswer(file);
+    qx::dialogs::setFileDialogHandler([&](const qx::dialogs::FileDialogRequest &r) {
+        seen = r;
+        return reply;
+    });
+    const auto bare = qx::dialogs::fileDialog(request);
+    reply = FileDialogAnswer(file, 1);
+    const auto filtered = qx::dialogs::fileDialog(request);
+    reply.reset();
+    const auto cancelled = qx::dialogs::fileDialog(request);
+    // The handler refers to locals, so it goes before any check can leave the test.
+    qx::dialogs::resetHandlers();
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.filter, request.filter);
+    // A bare path takes the filter of the request; a filter named by the handler is kept.
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path().string(), "plan.txt");
+    EXPECT_EQ(bare->filterIndex, 2);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->filterIndex, 1);
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST(Dialogs, ColorHandlerSeesTheInitialColorAndAnswers)
+{
+    long initial = -1;
+    qx::dialogs::setColorDialogHandler([&](long c) {
+        initial = c;
+        return std::optional<long>(0x0000FF);
+    });
+    const std::optional<long> chosen = qx::dialogs::chooseColor(0xFF0000);
+    qx::dialogs::resetHandlers();
+    EXPECT_EQ(initial, 0xFF0000);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x0000FF);
+}
